The verb table test checks that dispatch refuses one argument too many, but not that it refuses a call with a required argument missing or with a word the verb does not list. Those calls should be pinned to the usage exit code too, so that dispatch and the printed usage cannot drift apart unnoticed.

HelpAndDispatchFollowTheVerbTable says that dispatch holds each verb to its usage, but the loop shows this in one direction only. It runs a fitting call and checks that err lacks the usage hint, then appends "1" and runs the call again. A verb whose last argument is repeated leaves the loop before that second call, so it gets no refusal check at all. If dispatch stopped noticing a missing argument or an unlisted word, this loop would still pass.

The misfitting calls can be derived from the same rows, so I prefer that to a handwritten list of bad command lines, which would need a new entry for every new verb. The fitting call in words is the starting point. One variant leaves out the last required argument, and one variant per ArgKind::Word argument puts "frobnicate" in that argument's place. This has to happen before the continue for repeated arguments, because a repeated argument means one or more, and leaving it out altogether is the case worth checking there.

Exit code 2 is also what the command line returns when it needs a confirmation, has no terminal to ask on and got no --yes. I therefore add --yes to each misfitting call. The argument check lets --yes pass for every verb, so a 2 then points to the usage and not to an unanswered question. I compare only the exit code, because the message for these cases is probably the same as for an extra argument, but nothing here settles that.

Suppose words holds a verb name, "1" and a listed word, all required. Today the loop tries that call and the same call with a second "1" at the end. With the new checks it also runs the name with "1" and --yes, and the name with "1", "frobnicate" and --yes, and expects 2 from both. Optional arguments come last, so a verb with only optional ones has a required count of 0 and gets no shortened call. The comment saying that a repeated argument takes any count has to change as well, since zero is now expected to fail when that argument is required.

@@ -37,7 +37,8 @@
 }
 
 // Every row of the verb table is in --help as its usage, and dispatch holds it to that usage:
-// one argument too many is refused, and the fixed words it lists are taken.
+// one argument too many or too few is refused, the fixed words it lists are taken and a word it
+// does not list is refused.
 TEST(CliVerbsTest, HelpAndDispatchFollowTheVerbTable) {
     const std::string help = RunOnce({"--help"}).out;
     for (const Verb& verb : Verbs()) {
@@ -59,7 +60,25 @@
         // A fitting call may still fail for other reasons, such as a missing file or no --yes, but
         // never with the usage hint.
         EXPECT_FALSE(Has(fitting.err, "(see --help)")) << fitting.err;
-        // A repeated last argument takes any count, so no call has one argument too many.
+        // Calls that miss the usage: an unlisted word in the place of each fixed one, and the last
+        // required argument left out. words[0] is the verb, so argument i is words[i + 1].
+        std::vector<std::vector<std::string>> misfits;
+        std::size_t required = 0;
+        for (std::size_t i = 0; i < verb.arguments.size(); ++i) {
+            if (!verb.arguments[i].optional) required = i + 1;
+            if (verb.arguments[i].kind != ArgKind::Word) continue;
+            misfits.push_back(words);
+            misfits.back()[i + 1] = "frobnicate";
+        }
+        if (required > 0) {
+            misfits.push_back(words);
+            misfits.back().resize(required);
+        }
+        for (std::vector<std::string>& misfit : misfits) {
+            misfit.push_back("--yes");  // so that 2 cannot mean a question nobody could answer
+            EXPECT_EQ(RunOnce(misfit).code, 2) << testing::PrintToString(misfit);
+        }
+        // A repeated last argument takes any count from one up, so none is one too many.
         if (!verb.arguments.empty() && verb.arguments.back().repeated) continue;
         words.push_back("1");
         const CliHarness::Result extra = RunOnce(words);
